The randomised union test ignores any pixel of a rectangle that falls outside the 48 x 48 grid, so a wrong result at negative coordinates or past column or row 47 goes unnoticed. It should check every pixel its rectangles can cover, plus the pixels just around them.

The random test draws corners from -4 to 43 and sizes from 0 to 19, so its rectangles can cover pixels from -4 to 61 on each axis. The grid holds only 0 to 47. Painting is clipped to that range with std::max and std::min, and the comparison loops walk the same range. Whatever Union does to the rest of a rectangle is therefore never compared. The validate call does not close the gap, because it checks the band invariants, and a well-formed region can still hold the wrong pixels.

Take the rectangle {-4, 10, 3, 2}, which covers columns -4 to -2. At present it paints nothing on the grid, so a Union that dropped it would still match. With {43, 0, 19, 1}, only columns 43 to 47 are painted and compared, and losing 48 to 61 would go unseen. With a grid from -5 up to but not including 63, both rectangles are painted whole, and either fault gives a pixel mismatch.

I could shrink the rectangles to fit the present grid, but that would give up the negative coordinates, which are worth exercising. Enlarging the grid keeps them. I also leave the draws as they are, so the fixed seed still yields the same rectangles. The grid is one pixel larger on each side than the rectangles can reach. That border is never painted, so a region that grows one pixel too far at the extremes is caught as well.

Array indices can no longer equal coordinates, so both painting and comparing subtract the lower limit. The loops themselves run in region coordinates, which means the failure message still names the real pixel. Clipping becomes unnecessary: the smallest painted index is 1 and the largest is 66, in an array of 68 per axis. Empty rectangles still paint nothing, since their loops do not run. The comment about what sticks out of the grid has to change too, because it would no longer be true.

@@ -146,16 +146,19 @@
     // The fixed seed makes each run build the same 200 regions, so a failure can be repeated.
     QRandomGenerator random(20261222);
     constexpr int size = 48;
+    // The grid runs from low up to but not including high on both axes. That is one pixel more on
+    // each side than the rectangles can reach, and this border must stay clear.
+    constexpr int low = -5;
+    constexpr int high = 63;
     for (int round = 0; round < 200; ++round) {
-        bool grid[size][size] = {};
+        bool grid[high - low][high - low] = {};
         TGPRegion region;
         region.MakeEmpty();
         QStringList added;
         const int count = 1 + int(random.bounded(12));
         for (int i = 0; i < count; ++i) {
-            // Corners lie from -4 to 43 and sizes from 0 to 19, so rectangles can be empty or
-            // stick out of the 48 x 48 grid on any side. What lies outside the grid is not
-            // compared.
+            // Corners lie from -4 to 43 and sizes from 0 to 19, so rectangles can be empty, and
+            // the pixels they cover lie from -4 to 61 on both axes.
             const TGPRect rect { int(random.bounded(size)) - 4, int(random.bounded(size)) - 4,
                 int(random.bounded(20)), int(random.bounded(20)) };
             added << QStringLiteral("{%1, %2, %3, %4}")
@@ -164,17 +167,17 @@
                          .arg(rect.Width)
                          .arg(rect.Height);
             region.Union(rect);
-            for (int y = std::max(rect.Y, 0); y < std::min(rect.Y + rect.Height, size); ++y)
-                for (int x = std::max(rect.X, 0); x < std::min(rect.X + rect.Width, size); ++x)
-                    grid[y][x] = true;
+            for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+                for (int x = rect.X; x < rect.X + rect.Width; ++x)
+                    grid[y - low][x - low] = true;
         }
         // The message lists the rectangles in the order they were added, enough to turn a failing
         // round into a row of unionOfRects_data.
         const QByteArray row = "rects " + added.join(", ").toLatin1();
         QVERIFY2(region.validate(), row);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (region.IsVisible(x, y) != grid[y][x])
+        for (int y = low; y < high; ++y)
+            for (int x = low; x < high; ++x)
+                if (region.IsVisible(x, y) != grid[y - low][x - low])
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs after %3")
                                          .arg(x)
                                          .arg(y)
